The editor's tests check that the refresh timer runs after a good write and stays stopped after a give-up, but writeRule and notchInterlock always begin with the timer already running. A success or refusal case therefore passes even if the handler never starts the timer. The tests for check boxes, keys, exchange variables, focus commits and marked words do not look at the timer at all. Make these tests show that a successful write, or a refused notch switch-on, starts a stopped timer, and that a give-up stops a running one except for option buttons. Otherwise the live refresh could stay off unnoticed.

The refresh timer drives the editor's live values, so the state in which a write leaves it matters to the user. The editor's header states the rule: the timer is stopped before each attempt, except for option buttons, and it is started after a good one. These tests are where that rule should be pinned, and at present they pin it only partly.

writeRule opens the editor, sets the language, scripts the fault and types 2000. At the end it compares w->Timer1->isActive() with failures < 5. Nothing between open() and that comparison puts the timer in a chosen state. The load leaves the timer running, so each row starts from a running timer.

For the five-failure rows that start is useful, because a running timer that ends up stopped proves that something stopped it. For "4 then good" it proves much less. The expected end state is the state the timer already had, so the check cannot tell a start after the good write from a timer that was never touched on that path.

notchInterlock has the same weakness, and there it matters more. Its timer check carries the comment that a refusal restarts the timer too. With "981=0 975=1" the traffic is a single "R 975", the box stays unchecked and no message box appears, so the expected timer state is active. The timer was active before the click, so a refusal that simply returned would satisfy the check as well, provided the successful read had not stopped the timer.

A concrete wrong handler makes the gap clear. Suppose the write code remembered whether the timer was running and restored that state after success, while leaving the timer stopped after a give-up. Under the present lines, "4 then good" begins active and ends active, and the five-failure rows end stopped, so every row passes. If "4 then good" begins stopped, that handler ends stopped while the test expects active, and the row fails as it should.

I therefore want both start states in these two tables. I considered simply stopping the timer before every case, but that would weaken the give-up rows: a stopped timer that is still stopped after five failures says nothing about the attempts. Choosing the opposite of the expected state for each row would work, but it hides the start state in a rule. A running column states it openly, and the row name then says which start failed.

Each table is filled in a loop over true and false, with addRow putting "running" or "stopped" into the name. The expectations themselves do not depend on the start state, and that is exactly the property under test. The row names do change, so anyone who selects a single row by name has to use the longer one. After the optional stop, both tests compare isActive() with running, so a load that stops leaving the timer on is reported as such and does not quietly empty the running rows of their meaning.

The other checks in the two tests stay as they are. In writeRule the request count is still 30 after a give-up and 25 after four failures and a success, and the value remains 2000. In notchInterlock the unreadable word still produces thirty reads, a checked box and one message box. That case must end stopped from either start, because a give-up gives no reason to start a timer.

giveUpMarksTheWord is the natural place to cover the different kinds of field, since its write lambda reaches numeric fields, option buttons, check boxes and exchange variables. I start the timer explicitly before the failing write. Afterwards it must be inactive, unless w->option(field) finds an option button, whose attempts leave the timer alone. That exception is easy to break when the write code is tidied, so I want it stated beside the other kinds.

The second write in that test is good, because the scripted fault is used up. A numeric field arrives there with its timer already stopped by the give-up, but an option button arrives with it running. I stop the timer before the second write so that the check afterwards means the same for both. For "Option5, 583" the sequence becomes running, give-up, still running, stopped by the test, written, running again.

checkBoxesAndKeys drives handlers through real input but looks only at the states and the traffic. I stop the timer before the right click and require it to stay stopped, which fits a click that writes nothing. I then stop it before each Space, before the click on afwenable and before the arrow key in the option group, and require it to run after each of those writes. Checking after each step matters, because one check at the end would let the last write cover for an earlier one that forgot the timer.

For exchangeVariables I stop the timer just before Return and check it in the branch where a write is expected. Typing "12" yields "W 958=12" and a running timer, and "-32768" does the same at the lower limit. For the refused texts I make no claim about the timer. The rule speaks of attempts and good writes, and an entry that is never sent is neither, so an expectation there would be my invention.

focusCommitsWithinTheEditor reaches the write by another route, namely the focus moving to the next control. I stop the timer right before that move and require it to run once the traffic shows the write. Stopping it there leaves the earlier part of the test untouched, where the focus goes to another window and back and nothing may be sent. Both rows, the exchange variable and the numeric field, then confirm that a commit by focus ends like any other good write.

There is one timing point to consider. The timer has an interval of four seconds according to the header, and a tick would add reads to the traffic. Stopping the timer before a step can only make that less likely, and the explicit start in giveUpMarksTheWord begins a fresh interval. The new checks use isActive(), which does not depend on how far the interval has run, so I need no waiting and no extra event processing.

@@ -182,23 +182,33 @@
 
     // Four failed writes, then a good one: no box, the timer runs. Five: one
     // box by language, no sixth request, the entry stays and is marked, the
-    // timer stays stopped.
+    // timer stays stopped. Each case starts from a running and from a stopped
+    // timer: the stopped one shows that the good write starts it, the running
+    // one that the give-up leaves it stopped.
     void writeRule_data()
     {
+        QTest::addColumn<bool>("running");
         QTest::addColumn<int>("failures");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("title");
-        QTest::newRow("4 then good") << 4 << 1 << "";
-        QTest::newRow("5, Italian") << 5 << 0 << "Errore di comunicazione";
-        QTest::newRow("5, English") << 5 << 1 << "Communication Error";
-        QTest::newRow("5, French") << 5 << 2 << "";
+        for (const bool running : {true, false}) {
+            const char* timer = running ? "running" : "stopped";
+            QTest::addRow("4 then good, timer %s", timer) << running << 4 << 1 << "";
+            QTest::addRow("5, Italian, timer %s", timer) << running << 5 << 0 << "Errore di comunicazione";
+            QTest::addRow("5, English, timer %s", timer) << running << 5 << 1 << "Communication Error";
+            QTest::addRow("5, French, timer %s", timer) << running << 5 << 2 << "";
+        }
     }
     void writeRule()
     {
+        QFETCH(bool, running);
         QFETCH(int, failures);
         QFETCH(int, language);
         QFETCH(QString, title);
         QVERIFY(open());
+        if (!running)
+            w->Timer1->stop();
+        QCOMPARE(w->Timer1->isActive(), running); // the load leaves it running
         LanguageIndex = language;
         fx->drive().setFault(Fixture::failing({619}, failures, true));
         Enter(w->num("accelerazione"), "2000");
@@ -208,7 +218,7 @@
         QCOMPARE(fx->seam.boxes.size(), title.isEmpty() ? 0 : 1);
         if (!title.isEmpty())
             QCOMPARE(fx->seam.boxes[0].title, title);
-        QCOMPARE(w->Timer1->isActive(), failures < 5);
+        QCOMPARE(w->Timer1->isActive(), failures < 5); // from either start
         QCOMPARE(w->num("accelerazione")->value(), 2000.0);
         QCOMPARE(w->isUnconfirmed("accelerazione"), failures == 5);
         QCOMPARE(w->num("accelerazione")->isMarked(), failures == 5);
@@ -323,49 +333,69 @@
     }
 
     // The keyboard writes as the mouse does; a right click writes nothing;
-    // a box in the grey state goes to checked.
+    // a box in the grey state goes to checked. Each write starts the stopped
+    // timer; the right click leaves it stopped.
     void checkBoxesAndKeys()
     {
         QVERIFY(open(3200, "1008=2"));
         ShowPageOf(w->check("rren"));
         QCheckBox* rren = w->check("rren");
         QCOMPARE(rren->checkState(), Qt::PartiallyChecked);
+        w->Timer1->stop();
         QTest::mouseClick(rren, Qt::RightButton);
         QVERIFY(fx->traffic().isEmpty());
+        QVERIFY(!w->Timer1->isActive());
         rren->setFocus();
         QTest::keyClick(rren, Qt::Key_Space);
         QCOMPARE(rren->checkState(), Qt::Checked);
+        QVERIFY(w->Timer1->isActive());
+        w->Timer1->stop();
         QTest::keyClick(rren, Qt::Key_Space);
         QCOMPARE(rren->checkState(), Qt::Unchecked);
+        QVERIFY(w->Timer1->isActive());
+        w->Timer1->stop();
         QTest::mouseClick(w->check("afwenable"), Qt::LeftButton);
         QCOMPARE(fx->traffic(), QStringList({"W 1008=1", "W 1008=0", "W 959=0"}));
+        QVERIFY(w->Timer1->isActive());
         fx->clearTraffic();
         // Arrow keys move the selection in an option group, which writes.
         ShowPageOf(w->option("Option8"));
         w->option("Option8")->setFocus();
+        w->Timer1->stop();
         QTest::keyClick(w->option("Option8"), Qt::Key_Left);
         QVERIFY(w->option("Option7")->isChecked());
         QCOMPARE(fx->traffic(), QStringList{"W 583=3"});
-    }
-
-    // Switching the notch filter on reads word 975 first.
+        QVERIFY(w->Timer1->isActive());
+    }
+
+    // Switching the notch filter on reads word 975 first. Each case starts
+    // from a running and from a stopped timer.
     void notchInterlock_data()
     {
+        QTest::addColumn<bool>("running");
         QTest::addColumn<QString>("presets");
         QTest::addColumn<bool>("readFails");
         QTest::addColumn<QStringList>("traffic");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<int>("boxes");
-        QTest::newRow("I2T off: written") << "981=0 975=0" << false << QStringList{"R 975", "W 981=1"} << true << 0;
-        QTest::newRow("I2T on: refused") << "981=0 975=1" << false << QStringList{"R 975"} << false << 0;
-        QTest::newRow("switching off: no read") << "981=1 975=0" << false << QStringList{"W 981=0"} << false << 0;
         QStringList thirty;
         for (int i = 0; i < 30; ++i)
             thirty << "R 975";
-        QTest::newRow("975 unreadable: given up") << "981=0 975=0" << true << thirty << true << 1;
+        for (const bool running : {true, false}) {
+            const char* timer = running ? "running" : "stopped";
+            QTest::addRow("I2T off: written, timer %s", timer)
+                << running << "981=0 975=0" << false << QStringList{"R 975", "W 981=1"} << true << 0;
+            QTest::addRow("I2T on: refused, timer %s", timer)
+                << running << "981=0 975=1" << false << QStringList{"R 975"} << false << 0;
+            QTest::addRow("switching off: no read, timer %s", timer)
+                << running << "981=1 975=0" << false << QStringList{"W 981=0"} << false << 0;
+            QTest::addRow("975 unreadable: given up, timer %s", timer)
+                << running << "981=0 975=0" << true << thirty << true << 1;
+        }
     }
     void notchInterlock()
     {
+        QFETCH(bool, running);
         QFETCH(QString, presets);
         QFETCH(bool, readFails);
         QFETCH(QStringList, traffic);
@@ -373,13 +403,16 @@
         QFETCH(int, boxes);
         QVERIFY(open(3200, presets));
         ShowPageOf(w->check("notchenable"));
+        if (!running)
+            w->Timer1->stop();
+        QCOMPARE(w->Timer1->isActive(), running); // the load leaves it running
         if (readFails)
             fx->drive().setFault(Fixture::failing({975}, 5));
         QTest::mouseClick(w->check("notchenable"), Qt::LeftButton);
         QCOMPARE(fx->traffic(), traffic);
         QCOMPARE(w->check("notchenable")->isChecked(), checked);
         QCOMPARE(fx->seam.boxes.size(), boxes);
-        QCOMPARE(w->Timer1->isActive(), boxes == 0); // a refusal restarts it too
+        QCOMPARE(w->Timer1->isActive(), boxes == 0); // a refusal starts it too, from either start
         QCOMPARE(w->isUnconfirmed("notchenable"), boxes == 1);
     }
 
@@ -496,7 +529,10 @@
             return w->VarCommitted(field);
         };
         fx->drive().setFault(Fixture::failing({word}, 5, true));
+        w->Timer1->start();
         QCOMPARE(write(), EditorWindow::Outcome::GaveUp);
+        // The attempts stop the running timer, except an option button's.
+        QCOMPARE(w->Timer1->isActive(), w->option(field) != nullptr);
         QStringList got;
         for (const QString& f : marked)
             if (w->isUnconfirmed(f))
@@ -504,8 +540,11 @@
         QCOMPARE(got, marked);
         if (NumEdit* twin = w->num(marked.last()))
             QVERIFY(twin->isMarked());
-        // The fault is spent: the same field again is written.
+        // The fault is spent: the same field again is written, which starts
+        // the stopped timer, for an option button too.
+        w->Timer1->stop();
         QCOMPARE(write(), EditorWindow::Outcome::Written);
+        QVERIFY(w->Timer1->isActive());
         got.clear();
         for (const QString& f : marked)
             if (w->isUnconfirmed(f))
@@ -573,6 +612,7 @@
         QVERIFY(fx->traffic().isEmpty()); // nothing while typing
         QTest::keyClicks(var01, typed);
         QVERIFY(fx->traffic().isEmpty());
+        w->Timer1->stop();
         QTest::keyClick(var01, Qt::Key_Return);
         if (write.isEmpty()) {
             QVERIFY(fx->traffic().isEmpty());
@@ -582,6 +622,7 @@
         } else {
             QCOMPARE(fx->traffic(), QStringList{write});
             QVERIFY(fx->seam.boxes.isEmpty());
+            QVERIFY(w->Timer1->isActive()); // the good write started it
         }
     }
 
@@ -623,8 +664,10 @@
         f->setFocus();
         QTRY_VERIFY(f->hasFocus());
         QVERIFY(fx->traffic().isEmpty());
+        w->Timer1->stop();
         w->control(next)->setFocus(Qt::TabFocusReason);
         QCOMPARE(fx->traffic(), QStringList{write});
+        QVERIFY(w->Timer1->isActive()); // as after a commit by Enter
     }
 
     // An entry not committed when the editor closes is dropped. Inside the
